When one refused command line wrongly writes files, the check that a refusal writes nothing also fails for each refusal tested after it, and does not say what was written. The failure should point only at the refusals that wrote something, and list their files.

The fixture creates `scratch` once in `SetUp` and removes it once in `TearDown`. The refusal check then evaluates `fs::is_empty(scratch)` for refusal after refusal against that same directory. Nothing between two refusals empties it, so the expression really asks whether any refusal so far has written something, while the message after it names only the current `refusal.name`. The files of one faulty refusal are therefore charged to the ones that follow. The failure text is also thin, because a false `is_empty` does not say which files are there.

Suppose one refusal wrongly leaves `run/xdat` behind and the next one behaves correctly. Under the present lines `is_empty` gives false for both, and for every later refusal too. With the change, the faulty refusal yields a list holding `run` and `run/xdat`, which differs from the empty vector and appears in the failure. The next refusal starts in a fresh directory, yields an empty list and passes.

I want a fixture member that reports what a run left and then replaces the directory. Calling `ASSERT_TRUE` instead would stop at the first faulty refusal and hide any independent ones after it. Deleting only `run` would miss files written elsewhere in `scratch`. I walk the directory recursively and do not use `listDirectory`, because that helper is documented as giving the names of files, so it probably should not be relied on to report an empty subdirectory, which `is_empty` does catch today. `makeScratchDirectory` already promises a fresh empty directory, so reusing it avoids a second way of creating one.

The check stays as strict as before: any entry, including an empty directory, makes the list non-empty. The paths are relative to `scratch`, so the temporary directory's own name does not clutter the message. The order of the list is unspecified, which does not matter when it is compared with an empty vector. `TearDown` still removes whichever directory `scratch` names last, and the earlier ones are removed as they are replaced, so none is left behind.

@@ -44,6 +44,20 @@
  protected:
   void SetUp() override { scratch = makeScratchDirectory(); }
   void TearDown() override { fs::remove_all(scratch); }
+
+  // What the runs so far left in the scratch directory, as paths within it. A
+  // fresh directory takes its place, so that the next run of the same test
+  // answers for its own files only.
+  std::vector<std::string> takeLeftovers() {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+      left.push_back(entry.path().lexically_relative(scratch).generic_string());
+    }
+    fs::remove_all(scratch);
+    scratch = makeScratchDirectory();
+    return left;
+  }
+
   fs::path scratch;
 };
 
@@ -93,7 +107,7 @@
     EXPECT_NE(r.err.find(std::string("wgindex-synth: ") + refusal.message), std::string::npos)
         << refusal.name << ": " << r.err;
     EXPECT_NE(r.err.find("Try 'wgindex-synth --help'."), std::string::npos) << refusal.name;
-    EXPECT_TRUE(fs::is_empty(scratch)) << refusal.name;
+    EXPECT_EQ(takeLeftovers(), std::vector<std::string>{}) << refusal.name;
   }
 }
 
